The intake benchmark only times messages that are routed one at a time. The alert router takes batches, and reads the rules, contacts and global token once for each batch, so the present figure charges those reads to every message. It cannot show what a message costs when the intake is busy.

Add a benchmark that normalises and routes several messages together, at a few batch sizes, with and without the rule conditions, and reports its throughput in messages. The existing benchmark should keep its name, its arguments and what it measures, so that earlier results remain comparable.

BM_NormaliseAndRoute50Rules normalises one set of parts into one LogEntry and calls router.Route(entry) in each iteration. That is a fair measure of a message that arrives alone. Under load the intake probably collects several entries before it routes them, and AlertRouter has RouteAll for that purpose.

The difference matters because of where the router does its shared work. It reads the rules, contacts and global token through the storage's snapshots for every batch of entries, and a snapshot read costs a stat call even when the file has not changed. With Route, each message is probably a batch of one and bears that cost by itself. The matching against the rules, in contrast, has to be done for every message whatever the batch size. The present figure mixes the two costs, so a change that improves one of them is hard to judge.

I want a second benchmark, BM_NormaliseAndRouteBatch50Rules, with the arguments conditions and batch. Adding a batch argument to the existing benchmark would be shorter, but the argument becomes part of the reported name, so results saved under the old name would no longer line up. It would also mean replacing Route by RouteAll there, or branching between them. Leaving that benchmark on Route keeps its meaning and gives the new one something to be compared with.

Both benchmarks should normalise the same message with the same aliases, otherwise the comparison is worthless. The message's parts and the alias map are currently local variables of the one benchmark function. I move them into a small struct, Sample, whose constructor calls ReadMessage, and each benchmark makes one before its loop. Reading the text therefore stays outside the timed part, as it is now, and the text exists in one place. The router and its counting callback are short enough to repeat, and keeping them in each function leaves the alerts counter next to the check that uses it.

In the batch loop, the entries live in a vector that is sized once before timing starts. Each iteration calls Normalize for every element and then RouteAll for the whole vector. Normalize reuses the strings of the entry it fills, so once the first iteration has grown them, later ones should not be dominated by allocation. Normalisation belongs inside the timed loop because the existing benchmark times it too; leaving it out would make the batch figure look better for the wrong reason.

The item count needs care. The existing benchmark passes state.iterations() to SetItemsProcessed, which is right for one message per iteration. In the new one an iteration handles state.range(1) messages, so the count has to be the product. Take 1,000 iterations: the existing benchmark makes 1,000 Route calls and reports 1,000 items. The new one at batch 256 makes 1,000 RouteAll calls and reports 256,000 items. If it reported only the iterations, its throughput would be too low by a factor of 256. The time per iteration does grow with the batch, so the header comment should tell the reader to compare items per second.

For the sizes I take 1, 16 and 256. Batch 1 handles the same amount of work as the existing benchmark, so the two should come out close, and a clear gap would point at a difference between Route and RouteAll. Batch 16 stands for moderate load, and at 256 the shared reads are spread so thinly that mostly the cost per message remains. Crossed with conditions 0 and 1 this gives six runs, which is still a short list. All entries in a batch are equal, so the benchmark says nothing about mixed traffic; the existing one has the same limit.

The check that no rule alerts has to hold here as well. The sample message and the fixture are the ones the existing benchmark uses, and whether a rule admits an entry should not depend on how many entries are routed together. I keep the same SkipWithError call, so a batch run in which some rule does alert is reported as an error instead of as a misleading time.

There is no unit test to write for this. What is worth checking is that the existing benchmark still appears with only the conditions argument, that the six new runs appear with both argument names, and that none of them reports an alerting rule. The only new include is the one for vector. RouteAll takes a span of const LogEntry, and a vector of LogEntry converts to that implicitly.

@@ -5,11 +5,18 @@
 // and 10 of them match the message's text but not its host (5) or its
 // severity (5), so those conditions are evaluated for every message while
 // none alerts, as in the run without them.
+//
+// The router reads the rules, the contacts and the global token once per
+// batch of entries. BM_NormaliseAndRoute50Rules routes every message alone;
+// BM_NormaliseAndRouteBatch50Rules routes `batch` of them in one call, which
+// spreads those reads. Both count messages as items, so compare their items
+// per second, not their times per iteration.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "storage/toon_storage.h"
 #include "syslog/normalize.h"
@@ -50,6 +57,20 @@
   }
 };
 
+// What every run normalises: the parts of one message, and an alias map that
+// names another sender.
+struct Sample {
+  syslog::SyslogParts parts;
+  syslog::AliasMap aliases = {{"10.0.0.9", "edge"}};
+
+  Sample() {
+    syslog::ReadMessage(
+        "<187>Mar  1 08:15:30 core-sw1 %LINK-3-UPDOWN: Interface GigabitEthernet0/1, changed "
+        "state to down",
+        "10.0.0.1:514", &parts);
+  }
+};
+
 void BM_NormaliseAndRoute50Rules(benchmark::State& state) {
   Fixture f(state.range(0) != 0);
   int64_t alerts = 0;
@@ -57,15 +78,10 @@
     ++alerts;
     return true;
   });
-  syslog::SyslogParts parts;
-  syslog::ReadMessage(
-      "<187>Mar  1 08:15:30 core-sw1 %LINK-3-UPDOWN: Interface GigabitEthernet0/1, changed "
-      "state to down",
-      "10.0.0.1:514", &parts);
-  syslog::AliasMap aliases = {{"10.0.0.9", "edge"}};
+  const Sample sample;
   LogEntry entry;
   for (auto _ : state) {
-    syslog::Normalize(parts, aliases, &entry);
+    syslog::Normalize(sample.parts, sample.aliases, &entry);
     router.Route(entry);
     benchmark::DoNotOptimize(entry.Message.data());
   }
@@ -74,4 +90,25 @@
 }
 BENCHMARK(BM_NormaliseAndRoute50Rules)->ArgName("conditions")->Arg(0)->Arg(1);
 
+void BM_NormaliseAndRouteBatch50Rules(benchmark::State& state) {
+  Fixture f(state.range(0) != 0);
+  int64_t alerts = 0;
+  syslog::AlertRouter router(f.storage.get(), "", [&alerts](telegram::Alert) {
+    ++alerts;
+    return true;
+  });
+  const Sample sample;
+  std::vector<LogEntry> entries(static_cast<size_t>(state.range(1)));
+  for (auto _ : state) {
+    for (LogEntry& entry : entries) syslog::Normalize(sample.parts, sample.aliases, &entry);
+    router.RouteAll(entries);
+    benchmark::DoNotOptimize(entries.back().Message.data());
+  }
+  if (alerts != 0) state.SkipWithError("a rule alerted");
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_NormaliseAndRouteBatch50Rules)
+    ->ArgNames({"conditions", "batch"})
+    ->ArgsProduct({{0, 1}, {1, 16, 256}});
+
 }  // namespace
